The web server set-up tests say little about what happens when something is missing. Looking up the records of a virtual directory that was never created quietly creates its key, so the lookup can spoil the checks that follow. A failed creation also lets the first test index records that do not exist. Make looking up an absent directory harmless, and stop that test cleanly. Also cover a web site that does not exist, an absent server, a deletion that fails, refused data types, and script maps that are empty or belong to another site.

The fixture's `Identifiers` reads `os.webServer.keys[path]`. On a `std::map`, `operator[]` inserts an empty value when the path is absent. So a helper that is meant only to look makes the very key it was asked about. For a directory that exists this does no harm, but for one that was never created the test changes the state it is checking.

Take `Identifiers("/lm/w3svc/2/root/shop")`, where the fixture has only sites 1 and 3. Under the present lines the result is an empty vector, which looks right, but the map is now one entry larger and contains that path. A later `MetabaseKeyExists("/LM/W3SVC/2/ROOT/Shop")` would then find a key that the program never made. With `find`, the same call returns the same empty vector and the map keeps its size. For a directory with records the identifiers still come back in stored order.

The first test has a related weakness. It binds `records` through `operator[]` and then compares the identifiers with `EXPECT_EQ`, which records a failure and carries on. If the creation failed, `records` would refer to an empty vector, and the next check would read `records[1].data` and `records[2].data` past its end. That is undefined behaviour, so a clear failure could turn into a crash. I compare first with `ASSERT_EQ`, which ends the test there, and take the reference with `at` only afterwards. The expected list of 1002, 3001, 6016 and 6000 stays as it is.

One alternative is to leave the helper alone and require each test to call `MetabaseKeyExists` before it. That puts the burden on every later author and still leaves a lookup that writes. Another is to let the helper assert that the key is there, but then it could not be used to say that a directory has no records. Returning an empty vector suits both uses, and the method can become `const`, so the compiler rejects a return to `operator[]`.

With a harmless lookup I can write a test about absence. It remembers the number of keys, selects site 2 and asks for a virtual directory there. The site has no root to hold it, so the directory must not exist and must have no identifiers. `AddMetabaseKey`, `SetMetabaseData` and `CreateWebApplication` on that path must each return an error. I compare these results with 0 through `EXPECT_NE`, because the point is that the failure reaches the caller, not which number the fake server happens to pick. At the end the key count must be what it was and there must be no applications. That count also pins the helper, since the old lookup would have raised it by one.

The same test then switches the server off and selects site 1. The site's keys are still in the fake's map, but an absent server answers no question, so `MetabaseKeyExists("/LM/W3SVC/1")` has to be false. `CreateVirtualDirectory` returns nothing and treats errors as something to log, so the unchanged key count and the empty application map are the evidence that it did no half of its work. Just before that, with the server still present, deleting an application that was never made from the root of site 1 has to report an error too.

The first test already shows that deleting "Shop" fails while the directory is on site 3, because the uninstall looks on site 1. It does not check that the failed deletion leaves the directory alone. I add that the key on site 3 still exists and that its application is still registered. A deletion that reported failure but removed something from the wrong site would otherwise pass.

For record types, the present line packs two return values into 5087, which is 50 for data type 5 and 87 for data type 9. Data type 0 is documented to give 50 as well, but that line does not exercise it, so I check it separately. I also check that site 1's own key has no identifiers after the three refused calls. A returned error alone would not reveal a record that had been stored anyway.

For script maps, the existing case replaces site 1's list with ".aspx2,x" and an ".asp" entry and expects no match. Two neighbouring cases are worth pinning together: an empty list on site 1, and an ".aspx" map that exists on site 3 only. `IsAspxMapped` speaks about the first site, so the answer must be false. An implementation that searched every site would return true here and be caught. The lines after this one switch the server off, so the altered maps do not affect their expectations.

@@ -22,10 +22,13 @@
     os.webServer.AddSite(3, {});
   }
   ~WebServerSetUp() override { CloseLog(); }
-  // Lists, in stored order, the identifiers of the records under one metabase path.
-  std::vector<uint32_t> Identifiers(const std::string& path) {
+  // Lists, in stored order, the identifiers of the records under one metabase path. A path that is
+  // not a key has none, and asking about it does not create it.
+  std::vector<uint32_t> Identifiers(const std::string& path) const {
     std::vector<uint32_t> ids;
-    for (const auto& record : os.webServer.keys[path]) ids.push_back(record.identifier);
+    const auto key = os.webServer.keys.find(path);
+    if (key == os.webServer.keys.end()) return ids;
+    for (const auto& record : key->second) ids.push_back(record.identifier);
     return ids;
   }
   FakeOs os;
@@ -35,8 +38,9 @@
   Session().websiteId = 3;
   CreateVirtualDirectory("Shop", Session().installDir.str());
   // The key is stored in lower case under the session's site id.
-  const auto& records = os.webServer.keys["/lm/w3svc/3/root/shop"];
-  EXPECT_EQ(Identifiers("/lm/w3svc/3/root/shop"), (std::vector<uint32_t>{1002, 3001, 6016, 6000}));
+  // Without all four records the checks on their contents below have nothing to read.
+  ASSERT_EQ(Identifiers("/lm/w3svc/3/root/shop"), (std::vector<uint32_t>{1002, 3001, 6016, 6000}));
+  const auto& records = os.webServer.keys.at("/lm/w3svc/3/root/shop");
   // The second record holds the install folder as its data.
   EXPECT_TRUE(records[1].data == "C:\\Inetpub\\Fyndra" && records[2].data == std::string("\x01\x02\0\0", 4));
   EXPECT_TRUE(records[0].attributes == 1 && records[0].userType == 2 && records[2].dataType == 1);
@@ -47,6 +51,9 @@
   CreateVirtualDirectory("Shop", "D:\\elsewhere");
   EXPECT_EQ(Identifiers("/lm/w3svc/3/root/shop").size(), 4u);
   EXPECT_FALSE(DeleteVirtualDirectory("Shop")) << "the uninstall looks on site 1";
+  // The failed deletion leaves the directory and its application on site 3.
+  EXPECT_TRUE(MetabaseKeyExists("/LM/W3SVC/3/ROOT/Shop"));
+  EXPECT_EQ(os.webServer.applications.count("/lm/w3svc/3/root/shop"), 1u);
   // Site id 0 means site 1. With registration on, the new directory gets a fifth record, 6006.
   Session().websiteId = 0;
   CreateVirtualDirectory("Shop", "D:\\elsewhere");
@@ -55,14 +62,46 @@
   EXPECT_TRUE(DeleteVirtualDirectory("Shop") && !MetabaseKeyExists("/LM/W3SVC/1/ROOT/Shop"));
   // Both return values are packed into one number: the first times 100 plus the second.
   EXPECT_EQ(SetMetabaseData("/LM/W3SVC/1", 1, 1, 2, 5, "a") * 100 + SetMetabaseData("/LM/W3SVC/1", 1, 1, 2, 9, ""), 5087u);
+  // Data type 0 is refused like 5, and none of the refused records is stored.
+  EXPECT_EQ(SetMetabaseData("/LM/W3SVC/1", 1, 1, 2, 0, "a"), 50u);
+  EXPECT_TRUE(Identifiers("/lm/w3svc/1").empty());
   // The sites and script maps the settings check asks about; without a server nothing is found.
   EXPECT_TRUE(IsWebsiteIdValid(0) && IsWebsiteIdValid(-2) && IsWebsiteIdValid(3) && IsAspxMapped() && !IsWebsiteIdValid(2));
   // .aspx2 is a different extension, so site 1 no longer maps .aspx.
   os.webServer.scriptMaps[1] = {".aspx2,x", ".asp,C:\\asp.dll"};
   EXPECT_FALSE(IsAspxMapped());
+  // An empty list maps nothing, and a map on site 3 does not count for site 1.
+  os.webServer.scriptMaps[1].clear();
+  os.webServer.scriptMaps[3] = {".aspx,C:\\aspnet_isapi.dll,1"};
+  EXPECT_FALSE(IsAspxMapped());
   os.webServer.present = false;
   EXPECT_TRUE(IsWebsiteIdValid(0)) << "the default site is not asked about";
   EXPECT_FALSE(IsWebsiteIdValid(3) || IsAspxMapped() || DeleteVirtualDirectory("Halomir"));
+}
+
+// What cannot be set up is reported where the call has a result, and no key or application is left.
+TEST_F(WebServerSetUp, AMissingSiteOrServerLeavesNoKeyAndNoApplicationBehind) {
+  const auto keyCount = os.webServer.keys.size();
+  // There is no site 2, so the directory has no parent.
+  Session().websiteId = 2;
+  CreateVirtualDirectory("Shop", "D:\\elsewhere");
+  EXPECT_FALSE(MetabaseKeyExists("/LM/W3SVC/2/ROOT/Shop"));
+  EXPECT_TRUE(Identifiers("/lm/w3svc/2/root/shop").empty());
+  EXPECT_NE(AddMetabaseKey("/LM/W3SVC/2/ROOT/Shop"), 0u);
+  EXPECT_NE(SetMetabaseData("/LM/W3SVC/2/ROOT/Shop", 3001, 1, 1, 2, "D:\\elsewhere"), 0u);
+  EXPECT_NE(CreateWebApplication("/LM/W3SVC/2/ROOT/Shop", true), 0u);
+  // The root of site 1 exists but is no application.
+  EXPECT_NE(DeleteWebApplication("/LM/W3SVC/1/ROOT"), 0u);
+  EXPECT_EQ(os.webServer.keys.size(), keyCount);
+  EXPECT_TRUE(os.webServer.applications.empty());
+  // Without the server even site 1 is not found.
+  os.webServer.present = false;
+  Session().websiteId = 1;
+  CreateVirtualDirectory("Shop", "D:\\elsewhere");
+  EXPECT_FALSE(MetabaseKeyExists("/LM/W3SVC/1"));
+  EXPECT_NE(AddMetabaseKey("/LM/W3SVC/1/ROOT/Shop"), 0u);
+  EXPECT_EQ(os.webServer.keys.size(), keyCount);
+  EXPECT_TRUE(os.webServer.applications.empty());
 }
 
 // The web line's marker key is opened to Everyone, and its directory is created on site 1.
